When a mesh pass has no stored frame to take a texture from, the mesh comes out without freshly computed vertex normals: they are worked out only as part of texturing. After bounding by the hull, such a mesh has either no normals or ones that were never recomputed for its final shape. The finished mesh should have normals computed from its own triangles, with or without a texture. Textured results and the order of trace lines must stay as they are. An untextured mesh whose arrays are unfit for normals should then fail the pass, as a textured one does.

The need comes from one early return. textureMesh chooses its frames first and leaves at once when chosen is empty. The block that fills "norm" stands further down in the same function, so it runs only when there is a frame to texture from. Nothing in that block uses a frame, though: it reads "vert" and "verti" and writes "norm". The dependence on the texture is only an accident of where the code stands.

The consequence differs with what the Mesher delivers. If its mesh has no "norm", the untextured result has none either, and whatever shades or exports it has to do without. If the mesh does carry a "norm", that array goes through as it was, even though boundByHull may have worked on the mesh just before. boundByHull probably keeps "norm" at a matching length, because the textured path checks the lengths after it and would otherwise fail. A matching length still does not mean that the directions fit the final triangles.

A small example shows the difference. Take a mesh with the vertices (0,0,0), (1,0,0) and (0,1,0), one triangle 0, 1, 2, no "norm" entry and no frame to choose. Under the present lines make adds "textc", textureMesh finds chosen empty and returns, and the result has no "norm". With normals as a step of their own, "norm" is created with the shape of "vert", and accumulateVertexNormals gives each of the three vertices (0,0,1), the cross product of the two edges.

The smallest remedy would be to move the normals block above the early return. I decide against it for two reasons. First, textureMesh would then be a function that sometimes does no texturing and still changes the mesh. Second, the trace output would change for textured meshes: each chosen frame prints its " Slotsind[stInd][poss]" line before the meshNormals timer reports, and moving the block up would reverse that.

Instead I split the work along its real dependencies. framesForTexture makes the choice, chosenCameras turns the chosen frames into cameras, addVertexNormals needs only the mesh, and textureMesh keeps what truly needs frames. finishMesh calls them in the sequence of today's code: choice, cameras, normals, texture. For an empty choice the camera loop has nothing to do, the normals are still computed, and textureMesh is not called.

That sequence also preserves which error comes first. A chosen frame with a missing or malformed "detection" raises while the cameras are being built, before any normals, just as it does now. Suppose the choice holds frame 12 with a bad detection. Both versions print 12 with its label, raise from the detection, report the message in make's catch block and return false, and no meshNormals line appears in either case.

The random choice must not move. The generator is still a local std::minstd_rand seeded with kTextureChoiceSeed and is used for one call to chooseTextureFrames with the same bins and lastBin. The same stream therefore gives the same frames, and the texture image is built from the same indices in the same sequence.

Once the tail of make becomes finishMesh, the rest of its try block is worth dividing too. At present it feeds the Mesher, has a nested try for the end message with its own return, looks up the first mesh, bounds it and textures it, all at one level. With runMesher and firstMesh as named stages, make reads as run, write the debug file, finish, and it is plain that the normals belong to finishing the mesh.

runMesher returns a bool because the end of the stream has a failure path of its own. When mesher.onEvent(made) throws, only "error create mesh" is printed and make returns false, without the extra line that reportError prints. Letting that exception travel to the outer catch would change the output. Errors from the header or the slices still leave runMesher as exceptions and reach that outer catch, as they do today.

The Mesher itself stays owned by make, and runMesher only takes a reference to it. Creating it inside the helper would release it before the hull and texture stages, and it would also bring create_mesher inside the try block, so an exception from creation would be swallowed into a false return. Neither belongs to this need, so its lifetime and the reach of the error handling stay as they are.

One outcome does change for callers besides the new normals. The check on the types and the count now also guards an untextured mesh. If "vert" holds doubles and there is no frame, the present lines never look at the type and the pass succeeds. The new sequence raises "texture mapping: bad mesh", make reports it and returns false. I think that is right, because the normals cannot be computed from such arrays and the textured path already refuses them. I keep the message text, although it now also appears where no texture is involved, in case something matches on it.

Handles need a little care. firstMesh returns a pnt by value, which shares the holder with the element of the list, so what finishMesh adds lands in made. The temporary lives until the call to finishMesh ends. Inside addVertexNormals, adding "norm" does not disturb the references to "vert" and "verti", because a new entry in the map does not move the existing values. The textured path relies on the same thing today.

The cameras are built before the normals and used after them, so they have to be carried across. I pass them to textureMesh by value and move them in, since finishMesh has no further use for them. That calls for utility, and I include vector as well because the helpers now return vectors. The cost for an untextured mesh is one pass over its triangles, which a textured mesh already pays.

A test should run a pass with an empty choice of frames and check that the mesh has a float "norm" with the count of "vert", equal to what accumulateVertexNormals gives for the final "vert" and "verti", and that there is no "texture" entry. The same check with a hull pins down that the normals follow the bounded shape. A textured pass should keep its normals, texture and coordinates, with the frame lines ahead of the meshNormals line. A failing end message should still give only "error create mesh" and leave the previous result in place.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "detect/detection.h"
 #include "mesh/geometry.h"
@@ -44,13 +46,16 @@
   }
 }
 
-// Normals of every vertex, a texture image of eight stored frames and the
-// texture coordinates of every corner; the mesh keeps its shape untextured
-// when there is no frame to take the texture from.
-void textureMesh(const pnt& mesh, const CubePlacement& cube, const TextureSource& source) {
+// The stored frames the texture is taken from, the same ones every run;
+// empty when there is no frame to take it from.
+std::vector<int32_t> framesForTexture(const TextureSource& source) {
   std::minstd_rand random(kTextureChoiceSeed);
-  const std::vector<int32_t> chosen = chooseTextureFrames(source.bins, source.lastBin, random);
-  if (chosen.empty()) return;
+  return chooseTextureFrames(source.bins, source.lastBin, random);
+}
+
+// The cameras of the chosen frames over the cube, in the order of `chosen`.
+std::vector<TextureCamera> chosenCameras(const std::vector<int32_t>& chosen, const CubePlacement& cube,
+                                         const TextureSource& source) {
   const StreamShape& shape = source.shape;
   std::vector<TextureCamera> cameras;
   for (const int32_t f : chosen) {
@@ -58,21 +63,66 @@
     const pnt& detection = source.frames.at(static_cast<std::size_t>(f)).child("detection");
     cameras.push_back(textureCamera(shape.width, shape.height, detectionPose(detection), cube));
   }
-  {
-    const ScopeTimer timer("meshNormals");
-    const cArray& vert = mesh.child("vert").rCa();
-    const cArray& verti = mesh.child("verti").rCa();
-    if (!mesh.has("norm")) mesh.addArray("norm", vert);
-    cArray& norm = mesh.child("norm").rCa();
-    if (vert.type != tFloat || verti.type != tInt || norm.type != tFloat || norm.count() != vert.count())
-      raiseError("texture mapping: bad mesh");
-    accumulateVertexNormals(vert.as<float>(), vert.ny, verti.as<int32_t>(), verti.ny, norm.as<float>());
-  }
+  return cameras;
+}
+
+// The normal of every vertex from the triangles around it, in place of any
+// normals the mesh came with. No frame is needed for them: a mesh that
+// stays untextured has them too.
+void addVertexNormals(const pnt& mesh) {
+  const ScopeTimer timer("meshNormals");
+  const cArray& vert = mesh.child("vert").rCa();
+  const cArray& verti = mesh.child("verti").rCa();
+  if (!mesh.has("norm")) mesh.addArray("norm", vert);
+  cArray& norm = mesh.child("norm").rCa();
+  if (vert.type != tFloat || verti.type != tInt || norm.type != tFloat || norm.count() != vert.count())
+    raiseError("texture mapping: bad mesh");
+  accumulateVertexNormals(vert.as<float>(), vert.ny, verti.as<int32_t>(), verti.ny, norm.as<float>());
+}
+
+// A texture image of the chosen frames and the texture coordinates of every
+// corner; the mesh has its normals already.
+void textureMesh(const pnt& mesh, const TextureSource& source, const std::vector<int32_t>& chosen,
+                 std::vector<TextureCamera> cameras) {
+  const StreamShape& shape = source.shape;
   if (shape.yuyv) mesh.addInt("RGBA", 1);
   mesh.addArray("texture", textureImage(source.frames, chosen, shape.width, shape.height, shape.yuyv));
   if (getDebugLevel() != 0) mesh.dump("before");
   mapTexture(mesh, cameras, shape.height);
   if (getDebugLevel() != 0) mesh.dump("after");
+}
+
+// The volume through the Mesher, its meshes into `made`. False, with the
+// reason printed, when the end of the stream fails; other errors are raised.
+bool runMesher(cChain& mesher, const pnt& header, VolumeBuilder& volume, const pnt& made) {
+  mesher.onEvent(header);
+  traceLabel("init ok");
+  volume.forEachSlice([&](const pnt& slice) { mesher.onEvent(slice); });
+  try {
+    mesher.onEvent(made);
+  } catch (const char*) {
+    traceLabel("error create mesh");
+    return false;
+  }
+  return true;
+}
+
+// The first mesh of the Mesher's result, shared with it.
+pnt firstMesh(const pnt& made) {
+  const pnt& meshes = made.child("meshes");
+  if (meshes.rNsa().size() == 0) raiseError("[%s] not found", "meshes");
+  return meshes.item(0);
+}
+
+// Completes the mesh in place: bounded by the hull when there is one, then
+// its normals, then the texture when there is a frame to take it from.
+void finishMesh(const pnt& mesh, const CubePlacement& cube, const TextureSource& source, const CarvedHull* hull) {
+  if (hull != nullptr) boundByHull(mesh, *hull);
+  mesh.addArray("textc", cArray(tFloat, 3, mesh.child("vert").rCa().ny, 1));
+  const std::vector<int32_t> chosen = framesForTexture(source);
+  std::vector<TextureCamera> cameras = chosenCameras(chosen, cube, source);
+  addVertexNormals(mesh);
+  if (!chosen.empty()) textureMesh(mesh, source, chosen, std::move(cameras));
 }
 
 }  // namespace
@@ -116,22 +166,9 @@
   resetGPGPUState();
   const std::unique_ptr<cChain> mesher(create_mesher());
   try {
-    mesher->onEvent(header);
-    traceLabel("init ok");
-    volume.forEachSlice([&](const pnt& slice) { mesher->onEvent(slice); });
-    try {
-      mesher->onEvent(made);
-    } catch (const char*) {
-      traceLabel("error create mesh");
-      return false;
-    }
+    if (!runMesher(*mesher, header, volume, made)) return false;
     if (getDebugLevel() != 0) writeDebugObj(made);
-    const pnt& meshes = made.child("meshes");
-    if (meshes.rNsa().size() == 0) raiseError("[%s] not found", "meshes");
-    const pnt mesh = meshes.item(0);
-    if (hull != nullptr) boundByHull(mesh, *hull);
-    mesh.addArray("textc", cArray(tFloat, 3, mesh.child("vert").rCa().ny, 1));
-    textureMesh(mesh, volume.cube(), texture);
+    finishMesh(firstMesh(made), volume.cube(), texture, hull);
   } catch (const char* e) {
     reportError(e);
     return false;
